In the developer menu test, a screenshot that fails still counts as a picture of the screen. If `import` or `convert` fails, the look yields either the checksum of no data or that of an older picture. The test can then take the menu as settled, or a box as shown, without having seen either. A failed look should count as no evidence: waiting goes on past it, z is sent again only after a look that shows the menu without a box, and the test fails with a clear message when the screen could not be read.

The `shot` lambda runs `import` into a file, ignores how that ended, and then pipes `convert` into `md5sum`. The text it returns is whatever `md5sum` prints. A shell pipeline takes its output and its status from the last command, and `md5sum` is content with empty input. So when `convert` fails, `shot` still returns a well-formed checksum, and the `empty()` tests in the menu wait and the z loop never notice the failure.

There are two ways this goes wrong. Suppose `import` fails on the first look at `box.png`, so the file does not exist. `convert` writes nothing, and `md5sum` prints `d41d8cd98f00b204e9800998ecf8427e`, the checksum of zero bytes. That differs from `menu`, so the wait ends at once, the z loop stops, and `EXPECT_NE(menu, box)` passes although no box has been seen. The second case is `import` failing while an earlier `menu.png` is still there: `convert` reads the old picture, its checksum equals `previous`, and the menu counts as settled on the strength of a single real look.

The remedy belongs in `shot`: it has to return an empty string whenever a step fails. I check the status of `import` and stop there if it is non-zero, which also keeps a leftover file from being read as a new picture. `convert` then writes its pixels to a file beside the screenshot, its status is checked too, and `md5sum` runs only on pixels that were written. The crop and the depth stay as they are, so a good look still covers the same part of the screen.

I consider keeping the pipe and comparing against the checksum of empty input, but that handles only the first case and puts a magic value in the test. The shell's `pipefail` option is not something I want to rely on in whichever `sh` `popen` starts. `run` already has an optional `status` argument, which is the natural tool here. It has one hole: when `popen` itself fails, `*status` is left untouched, so a caller that starts from 0 would read that as success. I make it -1 in that case and say so in the comment.

An empty result now means a failed look, and the waits have to respect that. `until` already polls `shot` against a condition, so I let it pass over empty looks and give it an optional time limit that defaults to the present 30 seconds. The menu wait and the box wait can then both go through it, the box keeping its 10 seconds. In the first example, the failed look gives an empty string and polling continues. A later look that equals `menu` also keeps it waiting, and only a real picture that differs from `menu` ends it early.

The z loop needs care, because any key closes the box. At present an empty `box` would lead to another z, which could close a box that is open but was not read. I start with `box = menu` and repeat only while `box == menu`, so z goes out again only when the last look really showed the menu without a box. If the last look within the 10 seconds failed, `box` is empty and the loop ends. If `menu` itself could not be read, z is not sent at all, since there is nothing to compare against. The price is that an unlucky failure on that last look gives up the remaining tries, which I prefer to a blind key press.

The final checks must change as well. With a readable menu and an empty `box`, `EXPECT_NE(menu, box)` would still pass, because an empty string differs from a checksum. I therefore require `menu`, `box` and `closed` each to be non-empty, with messages that say the screen could not be read. The existing comparisons stay, and they now compare real pictures.

A run in which every screenshot succeeds should behave as it does now, apart from one more short command per look. To exercise the failure path by hand, one can put an `import` that exits non-zero first on the path: the test should then fail on the new checks instead of accepting the checksum of nothing as the menu.

@@ -61,10 +61,14 @@
     return false;
 }
 
-// Runs a shell command with DISPLAY set; its standard output.
+// Runs a shell command with DISPLAY set; its standard output. The status is the one pclose gives, -1
+// when the command could not be started.
 std::string run(const std::string& display, const std::string& command, int* status = nullptr) {
     FILE* p = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        if (status) *status = -1;
+        return "";
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p))
@@ -183,17 +187,25 @@
     auto log = [&] { return readText(root / "stderr.txt"); };
     const bool atTitle =
         waitFor([&] { return log().find("front end: title menu") != std::string::npos; }, 240);
+    // The checksum of the middle of the screen; empty when the screen could not be read. The pixels go
+    // through a file: at the end of a pipe md5sum would answer even for a convert that failed.
     auto shot = [&](const char* name) {
-        const fs::path file = root / name;
-        run(display.name(), "import -window root '" + file.string() + "'");
-        return run(display.name(),
-                   "convert '" + file.string() + "' -crop 200x60+220+210 -depth 8 rgb:- | md5sum");
+        const std::string file = (root / name).string(), pixels = file + ".rgb";
+        int failed = 0;
+        run(display.name(), "import -window root '" + file + "'", &failed);
+        if (failed) return std::string(); // the file may still hold an earlier look
+        run(display.name(),
+            "convert '" + file + "' -crop 200x60+220+210 -depth 8 'rgb:" + pixels + "'", &failed);
+        if (failed) return std::string();
+        return run(display.name(), "md5sum < '" + pixels + "'");
     };
-    // Each look waits (by polling, however slow the machine) for the screen to change as expected.
+    // Each look waits (by polling, however slow the machine) for the screen to change as expected. A
+    // look that failed says nothing about the screen, so the wait goes on past it.
     std::string menu, box, closed;
-    auto until = [&](const char* name, const std::function<bool(const std::string&)>& wanted) {
+    auto until = [&](const char* name, const std::function<bool(const std::string&)>& wanted,
+                     double seconds = 30) {
         std::string seen;
-        waitFor([&] { return wanted(seen = shot(name)); }, 30);
+        waitFor([&] { return !(seen = shot(name)).empty() && wanted(seen); }, seconds);
         return seen;
     };
     if (atTitle) {
@@ -208,12 +220,14 @@
         }
         // The menu logs after its first frame shows; it is taken once two looks agree.
         std::string previous;
-        waitFor([&] { return !(menu = shot("menu.png")).empty() && std::exchange(previous, menu) == menu; }, 30);
+        menu = until("menu.png", [&](const std::string& s) { return std::exchange(previous, s) == s; });
         // The menu empties the input just after it shows, so a key sent as it shows can be lost: z
-        // is sent again while no box shows (only while none does: any key closes the box).
-        for (int tries = 0; tries < 6 && (box.empty() || box == menu); ++tries) {
+        // is sent again while the last look shows the menu without a box (any key closes the box, so
+        // none is sent after a look that failed).
+        box = menu;
+        for (int tries = 0; tries < 6 && !menu.empty() && box == menu; ++tries) {
             run(display.name(), "xdotool key z");
-            waitFor([&] { return (box = shot("box.png")) != menu; }, 10);
+            box = until("box.png", [&](const std::string& s) { return s != menu; }, 10);
         }
         run(display.name(), "xdotool key space");
         closed = until("closed.png", [&](const std::string& s) { return s == menu; });
@@ -230,6 +244,9 @@
     if (exitCode < 0) exitCode = waitExit(game, 1);
     ASSERT_TRUE(atTitle) << log() << readText(root / "first-stderr.txt");
     EXPECT_EQ(exitCode, 0) << log();
+    EXPECT_FALSE(menu.empty()) << "the screen could not be read at the developer menu";
+    EXPECT_FALSE(box.empty()) << "the screen could not be read while waiting for the box";
+    EXPECT_FALSE(closed.empty()) << "the screen could not be read after the box was closed";
     EXPECT_NE(menu, box) << "no box over the developer menu";
     EXPECT_EQ(menu, closed) << "the box did not go";
     const std::string text = log();
